The grille in picture 2 is meant to hold eleven slats, but only ten are whole. The eleventh is a single bright row with bare plate beneath it, so the bottom of the grille looks cut off. Paint eleven full slats that fill the frame's inside from top to bottom. The grille keeps its frame and width. The stored picture 2 has to be regenerated afterwards.

The comment above the grille promises a recessed frame holding eleven slats, but the row arithmetic does not deliver them. The loop runs from `first = 28` to `last = kSide - 29`, which is 121 for a side of 150, so it covers 94 rows. Each slat with its hollow takes 9 rows, so 94 rows give ten complete periods and 4 rows over. Those 4 rows are three of hollow and the lit top face of an eleventh slat, whose darkening front is never drawn.

The frame itself has enough room. It spans rows 22 to 127 with a depth of 3, so its inside is rows 25 to 124, exactly 100 rows. Eleven periods need 99, and one more row of hollow under the last slat uses up the remainder. I therefore start the slats directly inside the frame and derive `last` from the slat count and the pitch. Dropping to ten slats would contradict the comment, and squeezing the pitch would change the shape of every slat. Extending only `last` does not work either, because eleven periods from row 28 would end at row 126, on top of the frame's lower edge. A `static_assert` ties the slat rows to the frame, so a later change to either one cannot silently cut a slat again.

Row 121 shows the difference. Today its phase is 93 % 9 = 3, so it gets the top-face brightness 0.92, and rows 122 to 124 below it stay plate. With the slats starting at row 25, the phase of row 121 is 96 % 9 = 6, which is the fourth row of the last slat, with a brightness of 0.55 - 0.07 = 0.48. That slat then occupies rows 118 to 123. Row 124 has phase 0 and becomes hollow, stored as colour 0. Row 25, which is plate today, becomes the first hollow row, also colour 0.

The second loop, which writes colours 0 and 16 after quantising, has to agree with the first on rows, columns and phase. It already shares `first` and `last`, but it repeats the 28, the `kSide - 29`, the 9 and the 3. I give both loops the same named values so that the hollow colours always land where the painting left a hollow. The columns stay 28 to 121, and the brightness steps down a slat keep their values. The comment on colour 0 also needs adjusting, because the topmost hollow row meets the frame and not a slat.

`make_maze.cpp` writes this picture through `picture_block(2)`, so `maze_picture2.bin` must be regenerated; the block's size and layout do not change. Whether a test compares the stored file with the painted pixels still has to be checked. A useful test would look at one column inside the grille, such as x = 75, and expect colour 0 or 16 in rows 115 to 117, neither of them in rows 118 to 123, and colour 0 in row 124.

@@ -268,16 +268,23 @@
   bevel(c, 0, 0, kSide - 1, kSide - 1, 4, 0.3, 0.3);
   c.add(0, 0, kSide - 1, 1, 0.2);
   // The grille: a recessed frame holding eleven slats over a black hollow.
-  bevel(c, 24, 22, kSide - 25, kSide - 23, 3, -0.25, -0.25);
-  const int first = 28, last = kSide - 29;
+  // Each pitch of nine rows is three of hollow, then six of slat; one more
+  // row of hollow under the last slat fills the frame's inside exactly.
+  constexpr int frame_top = 22, frame_bottom = kSide - 23, frame_depth = 3;
+  constexpr int slats = 11, pitch = 9, gap = 3;
+  constexpr int first = frame_top + frame_depth, last = first + slats * pitch;
+  constexpr int left = 28, right = kSide - 29;
+  static_assert(last == frame_bottom - frame_depth, "the slats must fill the frame");
+  bevel(c, 24, frame_top, kSide - 25, frame_bottom, frame_depth, -0.25, -0.25);
   for (int y = first; y <= last; ++y) {
-    const int phase = (y - first) % 9;
-    for (int x = 28; x <= kSide - 29; ++x) {
-      if (phase < 3) {
-        c.at(x, y) = -1;  // the hollow between two slats
+    const int phase = (y - first) % pitch;
+    for (int x = left; x <= right; ++x) {
+      if (phase < gap) {
+        c.at(x, y) = -1;  // the hollow above or below a slat
       } else {
         // A slat: lit top face, then its front darkening downward.
-        const double face = phase == 3 ? 0.92 : phase == 4 ? 0.7 : 0.55 - 0.07 * (phase - 5);
+        const int row = phase - gap;
+        const double face = row == 0 ? 0.92 : row == 1 ? 0.7 : 0.55 - 0.07 * (row - 2);
         c.at(x, y) = face + (noise01(x, y, 23) - 0.5) * 0.08;
       }
     }
@@ -295,12 +302,12 @@
   std::vector<uint8_t> ramp;
   for (int i = 1; i <= 15; ++i) ramp.push_back(static_cast<uint8_t>(i));
   std::vector<uint8_t> pixels = quantise(c, ramp, 26);
-  // The hollow: colour 16 in the depth, 0 where a slat's edge meets it.
+  // The hollow: colour 16 in the depth, 0 where the slat or frame above meets it.
   for (int y = first; y <= last; ++y) {
-    for (int x = 28; x <= kSide - 29; ++x) {
-      const int phase = (y - first) % 9;
-      if (phase < 3) pixels[static_cast<std::size_t>(y * kSide + x)] = phase == 0 ? 0 : 16;
-    }
+    const int phase = (y - first) % pitch;
+    if (phase >= gap) continue;
+    for (int x = left; x <= right; ++x)
+      pixels[static_cast<std::size_t>(y * kSide + x)] = phase == 0 ? 0 : 16;
   }
   return pixels;
 }
